The character class and case tests are thin for letters whose case is not a plain small/capital pair. For the Kelvin sign and the iota class they check the odd members, but not that the capital they compare by stays as it is. The class bits of title-case letters, compatibility signs such as the Kelvin sign, and the dotted and dotless i are not checked either. Please cover these letters, and also check that taking the capital twice gives the same result as taking it once for every code point in the tables. Names compare by this capital, so a mistake here makes two names wrongly equal or different.

`Xtl::toUpper` answers the capital that a code point compares by in names, and `Xtl::caseEntry` answers the raw case-table entry. The two differ on purpose. The entry of an upper-case letter is its lower-case counterpart, while `toUpper` of that letter must be the letter itself. The letters most likely to go wrong are therefore those whose class has more than two members, or whose entry does not lead straight to the capital.

The present rows approach those classes from one side. The combining iota U+0345 and the small iota U+03B9 both expect U+0399 from `toUpper`, and the Kelvin sign U+212A expects `K`. No row asks what U+0399 or `K` gives when it is the input. If `toUpper` wrongly returned the table entry for U+0399, it would answer U+03B9, and the two iota rows would still pass. A name written with the capital iota would then no longer equal the same name written with the small one. With a row for U+0399 that expects entry U+03B9 and capital U+0399, that mistake fails at once.

I want the same kind of row for `K`, `S`, capital sigma, capital mu and U+01C4. The expected entries follow from the contract of `caseEntry`, which gives an upper-case letter its lower-case counterpart. The expected capitals follow from the contract of `toUpper`, which gives the same result for all code points that differ only in case. I also add the Angstrom sign U+212B beside the Kelvin sign, because it has the same shape: its entry is U+00E5 and its capital is U+00C5. I leave out a row for small `k`, since the table holds a few special folding rows for small letters and the capitals are what is missing here.

Rows only cover the letters that somebody thought of, so I also want one general property. The capital of a code point differs from it only in case, so taking the capital again must change nothing. A loop from 0 up to and including `C::lastCodePoint` can check this without a second copy of the data. For U+0345 it takes U+0399 and then expects U+0399 again. I use `ASSERT_EQ` in the loop because one broken rule could otherwise print a failure for a great many code points, and the first one is enough to start from.

A stronger loop would check that `caseEntry(c)` and `c` share a capital. I decide against it because of the dotted capital I, U+0130. The rule for names says that it has no simple folding and stays a name of its own, but the description of `caseEntry` does not say clearly whether its entry is the small `i`. I would rather not make a test decide that. Instead, a short test pins down `toUpper` for the letters concerned: `i` and `I` both give `I`, while U+0130 and U+0131 each give themselves.

The class bits need the same attention. The feminine ordinal row already records that the `lower` bit follows the Lowercase property and not the general category Ll. The combining iota is a second and sharper case, because it is a mark and yet both Alphabetic and Lowercase. The title-case letter U+01C5 is the opposite case: it is Alphabetic but neither Lowercase nor Uppercase, so its bits are exactly `C::alpha`, which is 0x080. If the table set the `upper` bit as well, the value would be 0x280, and the present checks would not notice. The new row compares the whole value, so it does.

In the single-bit tests I ask the same two letters through the predicates. `isLower` must hold for U+0345 and fail for U+01C5, `isAlpha` must hold for U+01C5, and `isClass` with `C::lower | C::upper` must be false for it. That last call also exercises a mask of two bits where neither is set although the code point does have a class.

The expected values in `EXPECT_EQ` outside the row tables need some care with types. `toUpper` returns an unsigned 32-bit value, so I write the character constant as `Xtl::CodePoint{'I'}` and the numbers with a `u` suffix, which avoids comparing signed with unsigned values inside the macro. No new header is needed, and the existing expectations stay as they are.

@@ -23,6 +23,14 @@
         {'$', C::symbol},
         {0x00DF, C::alpha | C::lower},
         {0x00AA, C::alpha | C::lower}, // feminine ordinal: Lowercase, not Ll
+        {0x0345, C::alpha | C::lower}, // combining iota: a mark, yet Lowercase
+        {0x00B5, C::alpha | C::lower}, // micro sign
+        {0x017F, C::alpha | C::lower}, // long s
+        {0x212A, C::alpha | C::upper}, // Kelvin sign
+        {0x212B, C::alpha | C::upper}, // Angstrom sign
+        {0x0130, C::alpha | C::upper}, // dotted capital I
+        {0x0131, C::alpha | C::lower}, // dotless i
+        {0x01C5, C::alpha},            // title case: neither Lowercase nor Uppercase
         {0x0660, C::digit},            // Arabic-Indic zero: a digit, no hex digit
         {0xFF21, C::alpha | C::upper | C::hexDigit},
         {0x2200, C::symbol | C::math},
@@ -51,6 +59,10 @@
     EXPECT_FALSE(Xtl::isAlpha('1'));
     EXPECT_TRUE(Xtl::isLower(0x00E9));
     EXPECT_FALSE(Xtl::isLower(0x00C9));
+    EXPECT_TRUE(Xtl::isLower(0x0345)); // combining iota is Lowercase, though a mark
+    EXPECT_TRUE(Xtl::isAlpha(0x01C5)); // a title-case letter is alphabetic ...
+    EXPECT_FALSE(Xtl::isLower(0x01C5));
+    EXPECT_FALSE(Xtl::isClass(C::lower | C::upper, 0x01C5)); // ... but of neither case
     EXPECT_TRUE(Xtl::isSpace(0x2003));
     EXPECT_FALSE(Xtl::isSpace(0x200B)); // zero width space is no white space
     EXPECT_TRUE(Xtl::isDigit(0x0966));
@@ -79,6 +91,15 @@
         {0x0345, 0x03B9, 0x0399},
         {0x03B9, 0x0345, 0x0399},
         {0x212A, 'k', 'K'},       // the Kelvin sign compares as K
+        {0x212B, 0x00E5, 0x00C5}, // the Angstrom sign compares as A with ring
+        // The capital of a class with several members stays as it is:
+        {'K', 'k', 'K'},
+        {'S', 's', 'S'},
+        {0x00C5, 0x00E5, 0x00C5},
+        {0x03A3, 0x03C3, 0x03A3},
+        {0x039C, 0x03BC, 0x039C},
+        {0x0399, 0x03B9, 0x0399},
+        {0x01C4, 0x01C6, 0x01C4},
         {0x01C5, 0x01C6, 0x01C4}, // a title-case letter upper-cases to its capital
         {0x03AC, 0x0386, 0x0386}, // accented Greek
         {0x0131, 0x0131, 0x0131}, // dotless i gives itself
@@ -95,4 +116,23 @@
     }
 }
 
+// The capital differs from its letter only in case, so it is its own capital: over the whole
+// table, not just the rows above.
+TEST(XtlCharClass, CapitalIsItsOwnCapital)
+{
+    for (Xtl::CodePoint c = 0; c <= C::lastCodePoint; ++c) {
+        const Xtl::CodePoint capital = Xtl::toUpper(c);
+        ASSERT_EQ(Xtl::toUpper(capital), capital) << std::hex << "U+" << c;
+    }
+}
+
+// Dotted capital I and dotless i have no simple folding: neither compares as the ASCII letter.
+TEST(XtlCharClass, DottedAndDotlessIStayApart)
+{
+    EXPECT_EQ(Xtl::toUpper('i'), Xtl::CodePoint{'I'});
+    EXPECT_EQ(Xtl::toUpper('I'), Xtl::CodePoint{'I'});
+    EXPECT_EQ(Xtl::toUpper(0x0130), 0x0130u);
+    EXPECT_EQ(Xtl::toUpper(0x0131), 0x0131u);
+}
+
 } // namespace XtlCharClassTest_test
